The dry-run tests leave the edges of their inputs almost unchecked. The only bad file tried is three bytes long, so neither an empty file nor a nearly complete one is covered. No test runs into a trace that already holds later samples, and run measures are never taken from an empty list or a single sample. Some checks also read watched outputs without first making sure there are any. Please cover these cases and have the tests fail cleanly when data is missing, keeping every existing expectation, so that a regression there is noticed.

The tests around RunDry mostly follow the good path: a proper compiled program, a fresh MotionTrace, and sample lists with three entries. The one invalid input is RunDry({1, 2, 3}, options, trace), which sits at the end of the test for a program that never ends. It checks only started. That shows that very short input is refused, but it says nothing about where the limit lies or what the rest of the result holds.

The interesting limit is the size of the program block. The compiled file carries the records, then the count and the checksum, and kProgramBlockSize gives the size of that part as 32004 bytes. The whole file is kCompiledFileSize, 36094 bytes, because a position block follows. A length check that forgot the four bytes of count and checksum would still refuse three bytes, yet it would accept a file of 32003 bytes and read past its end. Only a file cut just below the limit can reveal that kind of mistake.

I therefore want one test that goes through three inputs: no bytes at all, the existing three bytes, and a real compiled file resized to kProgramBlockSize - 1. For each of them started and finished must be false, seconds must be 0 and the trace must show no samples. With {1, 2, 3} the present check looks at started alone, so a result claiming to have finished would pass today and would fail afterwards. The three-byte case moves out of the test about the time limit, where it has nothing to do with the subject, and its expectation on started stays.

Cutting a file is only meaningful when there was a full file to begin with. Compiled returns whatever writeCompiledFile received, and it is empty after a failed compile. Calling resize on an empty vector would fill it with zeros and quietly test something else. So Compiled should also expect file.size() to equal kCompiledFileSize. This holds for every successful compile, since the writer is handed the whole file, and every test that uses the helper benefits. I include compiler/program_image.h directly, because the two size constants are declared there.

I do not want to pin what happens with a file that holds a complete program block but lacks part of the position block. The dry_run.h comment speaks of the 36094-byte file, while the program itself needs only the first 32004 bytes, so either answer could be defended. A damaged checksum is a similar matter: the program machine refuses to start such a program, but how RunDry reports it still has to be checked before a test fixes it. Both are better left out than guessed.

The second gap is a trace that has been used before. The comment on RunDry says that the trace is cleared first, and this matters more than it may seem. MotionTrace drops any sample older than its newest one. If a trace kept a sample from a longer session, every sample of a new dry run, which starts early in simulated time, would probably be thrown away, and the chart would go on showing the old point.

To pin this down, I put one sample stamped 3600000000 µs with position 5000 into the trace, and then run a short move to 100. With clearing in place, the visible samples number more than one, none equals the stale sample, and the last position is 100. Without clearing, the stale sample would remain the newest, Visible() would hold it alone, and the size check would stop the test. I considered running two programs one after the other instead, but two short runs overlap in time and make the failure harder to read than one sample that is an hour late.

The third gap is in MeasureRun. The lists in the present comparison both begin at time 0 and position 0. Code that started its minimum and maximum at zero, or that took the last time stamp as the duration, would give the right answers for both. A single sample at 7000000 µs with velocity -2 and position -3 separates these cases. The duration must be 0 rather than 7, minPosition and maxPosition must both be -3, and maxSpeed must be 2 because it is a magnitude.

An empty list deserves a check as well, because taking the first or last element of it would be undefined behaviour. RunMeasures initialises all its members to zero, so zero is the natural result for no samples. I then compare the single-sample run with a two-sample run that ends at 8500000 µs and position -1. In Polish, the time line must read "Czas: 0.00 s / 1.50 s (+1.50)" and the final position line "Pozycja końcowa: -3.00 / -1.00 (+2.00)". This also covers negative positions whose difference is positive, which the current strings do not.

The tests themselves handle missing data poorly in two places. The first test asserts that there is one watch trace, but then calls front() and back() on its samples without knowing that there are any. On an empty vector this is undefined behaviour, so a regression could crash the whole test program instead of failing one test. An ASSERT_FALSE on samples.empty() before those calls turns that into an ordinary failure.

The second test reads trace.VisibleWatches().at(0).samples. If no output were traced, at would throw, and the failure would speak of an exception instead of the missing trace. Holding the list in a variable and asserting its size, as the first test already does, gives a clear message. The expected size of 1 is the same there, since neither run asks for watched names. The count of output changes and its lower bound of 10 stay as they are.

The comment at the top says that the last test is the one with hand-made sample lists. With a second such test that is no longer accurate, so the comment has to speak of the last two tests and mention the short files and the used trace. Nothing outside the tests needs to change. All the new expectations rest on the documented meaning of DryRunResult, RunMeasures and MotionTrace, or on line formats that the present comparison already fixes.

@@ -2,8 +2,9 @@
  * Runs compiled programs through RunDry with no controller. Compiled builds the file bytes by
  * keeping what CompileProgram hands to writeCompiledFile. RunDry steps the program in simulated
  * time and fills a MotionTrace, whose visible motion samples and watched outputs the tests
- * inspect. The last test gives hand-made sample lists to MeasureRun and formats the two measures
- * side by side with CompareRuns.
+ * inspect. Files too short to hold a program and a trace that still holds a later sample are run
+ * as well. The last two tests give hand-made sample lists, down to an empty one, to MeasureRun and
+ * format the measures of two runs side by side with CompareRuns.
  */
 #include "workbench/dry_run.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 
 #include "compiler/compile_run.h"
+#include "compiler/program_image.h"
 #include "util/cp1250.h"
 #include "util/text_lines.h"
 
@@ -33,6 +35,8 @@
   NullCompileSink sink;
   // A failed compile fails the test but still returns the file, which is then empty.
   EXPECT_TRUE(CompileProgram(state, SplitTextLines(source), options, sink).ok) << source;
+  // A good compile hands over the whole file, the program block and the position block.
+  EXPECT_EQ(file.size(), kCompiledFileSize) << source;
   return file;
 }
 
@@ -59,6 +63,7 @@
   const auto watches = trace.VisibleWatches();
   ASSERT_EQ(watches.size(), 1u);
   EXPECT_EQ(watches[0].name, "OUTPUTS");
+  ASSERT_FALSE(watches[0].samples.empty());
   EXPECT_EQ(watches[0].samples.front().value, 1.0f);
   EXPECT_EQ(watches[0].samples.back().value, 0.0f);
   // 50 ms apart, as the workbench polls.
@@ -75,14 +80,44 @@
   EXPECT_FALSE(r.finished);
   EXPECT_DOUBLE_EQ(r.seconds, 3.0);
   // The output toggled every 0.2 s.
-  const auto outputs = trace.VisibleWatches().at(0).samples;
+  const auto watches = trace.VisibleWatches();
+  ASSERT_EQ(watches.size(), 1u);
+  const auto& outputs = watches[0].samples;
   int changes = 0;
   for (std::size_t i = 1; i < outputs.size(); ++i) changes += outputs[i].value != outputs[i - 1].value;
   // 3 s of 0.2 s delays gives about 15 changes; expecting at least 10 leaves room for where
   // sampling starts and ends.
   EXPECT_GE(changes, 10);
-  // A file too short to hold a program starts nothing.
-  EXPECT_FALSE(RunDry({1, 2, 3}, options, trace).started);
+}
+
+TEST(DryRun, AFileTooShortToHoldAProgramStartsNothing) {
+  // A good file cut one byte before the end of its program block.
+  std::vector<std::uint8_t> cut = Compiled("DELAY 0.5\nEND");
+  cut.resize(kProgramBlockSize - 1);
+  const std::vector<std::vector<std::uint8_t>> files = {{}, {1, 2, 3}, cut};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.size());
+    MotionTrace trace;
+    const DryRunResult r = RunDry(file, DryRunOptions{}, trace);
+    EXPECT_FALSE(r.started);
+    EXPECT_FALSE(r.finished);
+    EXPECT_DOUBLE_EQ(r.seconds, 0.0);
+    EXPECT_TRUE(trace.Visible().empty());
+  }
+}
+
+TEST(DryRun, ATraceUsedBeforeShowsTheNewRunAlone) {
+  MotionTrace trace;
+  // Stamped at one hour: a trace that kept it would drop the new samples as older ones.
+  const MotionSample stale = {3600000000, 0, 5000, 5000};
+  trace.Add(stale);
+  DryRunOptions options;
+  options.seconds = 30;
+  EXPECT_TRUE(RunDry(Compiled("PABS 100\nWAITPOS\nDELAY 0.5\nEND"), options, trace).finished);
+  const std::vector<MotionSample> samples = trace.Visible();
+  ASSERT_GT(samples.size(), 1u);
+  EXPECT_EQ(std::count(samples.begin(), samples.end(), stale), 0);
+  EXPECT_FLOAT_EQ(samples.back().position, 100);
 }
 
 TEST(DryRun, ComparedWithARealRunMeasureByMeasure) {
@@ -104,5 +139,25 @@
   EXPECT_EQ(CompareRuns(d, r, Language::English)[5], "Highest speed: 10.00 / 12.00 (+2.00)");
 }
 
+TEST(DryRun, MeasuresOfNoSamplesAndOfASingleOne) {
+  const RunMeasures none = MeasureRun({});
+  EXPECT_EQ(none.samples, 0u);
+  EXPECT_DOUBLE_EQ(none.seconds, 0.0);
+  EXPECT_FLOAT_EQ(none.maxSpeed, 0);
+  // A late sample below position 0: no time passes, and the travel does not reach up to 0.
+  const std::vector<MotionSample> single = {{7000000, -2, -3, -3}};
+  const std::vector<MotionSample> longer = {{7000000, -2, -3, -3}, {8500000, 4, -1, -1}};
+  const RunMeasures one = MeasureRun(single);
+  EXPECT_EQ(one.samples, 1u);
+  EXPECT_DOUBLE_EQ(one.seconds, 0.0);
+  EXPECT_FLOAT_EQ(one.minPosition, -3);
+  EXPECT_FLOAT_EQ(one.maxPosition, -3);
+  EXPECT_FLOAT_EQ(one.maxSpeed, 2);
+  const auto lines = CompareRuns(one, MeasureRun(longer), Language::Polish);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[1], "Czas: 0.00 s / 1.50 s (+1.50)");
+  EXPECT_EQ(lines[2], "Pozycja końcowa: -3.00 / -1.00 (+2.00)");
+}
+
 }  // namespace
 }  // namespace ktr
